The layout tests mostly ask whether a key is in the packed message, not what it holds. A group, deck or grid that sent one field's value under another field's key would still pass. The tests should check the values sent for groups with and without an id, decks chosen by a selector or a condition, and grids. They should also cover switching a group on, values the router sent to a group or grid, and what changing a deck's selector sends. The read-only flag and statusbar checks should cover their other fields too. No existing check may be weakened.

The layout tests describe what a group, a deck and a grid put into a message, but most of their checks are presence checks. For the group without an id, the switched-on message is tested with `hasU32` for key 1 and `hasItem` for key 2. For the deck, the same two calls tell which pane was sent. For the grid, one `hasU32` on key 5 stands for all five cells. None of these calls looks at the value behind the key.

That matters because these kinds hold several sub-slots in one record and pack each from its own offset. A typical mistake in such code is to pair a key with the wrong member, or to send a default instead of the stored value. If a grid sent the value of n1 under the key of n5, `hasU32(keyOf(5, TAG_U32))` would still be true and the test would pass.

I want one expectation to say both things: which fields are in the message and what they hold. A small helper, `carried`, takes a message and the ids spelled as the slot text spells them, such as "u1 s2". It returns "u1=1500, s2=uplink" for fields that are there and "no u1" for a field that is not. A failure then prints the expected and the actual fields side by side, which a bare false from a presence call does not do.

The helper says nothing about the unset list, and that is deliberate. For a group without an id, an omitted field must also be listed as unset, and the existing checks with `unsetKeys` and `has` state this. For a deck, the present checks only say that the other pane's field is left out. If the helper mixed the two, the deck test would claim something about unset keys that the file does not establish. So the group keeps its separate unset checks, and the deck makes no such claim.

Another way would be to compare whole messages, or to count their fields with `count()`. I decide against that, because a packed record probably may carry standard fields beside the ones a test describes, and a whole comparison would tie these tests to them. Asking for named ids keeps each check on the slots the test defines.

For the group without an id, the record holds 1500 and "uplink". The present lines accept any number and any string in the switched-on message. The new expectation is "u1=1500, s2=uplink". With the flag byte cleared it is "no u1, no s2", and both keys must still be in the unset list, which holds exactly two entries.

The opposite direction is untested in that place. When the flag goes back to 1, the values are still in the record, so both must be sent again and the unset list must be gone. `changedFields` returns what the later message has and the earlier one lacks, so the change from off to on must carry both values. I also send two different pairs of values through unpacking and packing on one record, so a value left over from the first round would show in the second.

The form test closes a group but does not open one that starts switched off. I add that as a test of its own. It starts with a cleared flag byte and default fields, loads the group, checks that it is closed, clicks the header and commits. The flag must then read 1. The field values are written into the record after the commit, because I take it that the form's recorded views do not write anything themselves. The resulting change must carry 1400 and "lab" and no unset list.

For the group with an id or with keys, the field's value is already checked, but only with the flag off, and the flag itself is tested only for presence. I run both states of the flag. With the id, the expectation is "u1=7, b9=false" and then "u1=7, b9=true"; with keys it is "u1=7, no b9" both times. For the bound flag I also unpack a message with that boolean after setting the byte to the opposite state, so a flag that is never read cannot pass by luck.

The deck is where the values help most. Take selector value 2 with port 8080 and host "gw". Today the test sees that key 2 is missing and key 3 is there, and it would accept any text for host. With the new expectation the message must read "u1=2, no u2, s3=gw". The present test leaves host unset and still expects it to be packed, and that is worth keeping. So the cases run once with an empty host, which gives "s3=", and once with "gw". I add selector value 0 beside 9 as a second value that no pane lists.

What an edit of the selector sends is the practical result of all this, so it gets its own table of steps. Going from 1 to 2 must send the selector and host, but not port. Going from 2 to 3 stays in the same pane, so only the selector travels, because host is equal in both messages. Going from 1 to 9 sends the selector alone, and staying on 1 sends none of the three fields. These results follow from the pane rule together with the documented behaviour of `changedFields`.

The pane under a condition gets the same treatment with modes 5 and 1. I do not try other modes, because the test text only establishes that the condition holds for 5 and fails for 1, and I would be guessing at how the predicate reads its value list. The empty ssid is still expected to be packed at mode 5 before the text "lab" is set, so the present case is kept.

For the grid I keep the presence check on a fresh record and then unpack five distinct values, 101 to 105. Each must land in its own field and come back under its own key. Distinct numbers are the point here, since equal ones would hide a swap between cells. This runs for all three column counts, including the one where 0 is read as 1.

Two smaller gaps have the same cause. The flag test says its flags are never sent back but checks only key 1 of three, and the statusbar test checks rx but not tx. Both can name all their ids in one expectation. The helper needs `<sstream>` to split the ids, and an id type it does not know is reported as a test failure instead of being skipped silently. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
         if (y == x)
             return true;
     return false;
+}
+
+// What a message carries of the fields in `ids`, which are spelled as in the slots ("u1 s2"):
+// "u1=1500, s2=uplink" for fields that are there and "no u1" for one that is not. The unset list
+// is left to unsetKeys(), since a field can be left out without being listed there.
+std::string carried(const nv::message& m, const std::string& ids)
+{
+    std::istringstream in(ids);
+    std::string out, id;
+    while (in >> id) {
+        const uint32_t number = (uint32_t)std::stoul(id.substr(1));
+        // Stays empty for a field that is not there; an empty string field gives "=".
+        std::string value;
+        if (id[0] == 'b') {
+            if (m.hasBool(keyOf(number, TAG_BOOL)))
+                value = m.getBool(keyOf(number, TAG_BOOL), false) ? "=true" : "=false";
+        } else if (id[0] == 'u') {
+            if (m.hasU32(keyOf(number, TAG_U32)))
+                value = "=" + std::to_string(m.getU32(keyOf(number, TAG_U32), 0));
+        } else if (id[0] == 's') {
+            if (m.hasItem(keyOf(number, TAG_STRING)))
+                value = "=" + str(m.getString(keyOf(number, TAG_STRING), string()));
+        } else {
+            ADD_FAILURE() << "unknown id type: " << id;
+        }
+        if (!out.empty())
+            out += ", ";
+        out += value.empty() ? "no " + id : id + value;
+    }
+    return out;
 }
 
 // ---- form parts that behave as the object pane's do -----------------------------------
@@ -240,10 +271,9 @@
     EXPECT_EQ(1500u, l.at<uint32_t>("mtu"));
     EXPECT_EQ("1500", str(g->valueText(l.record())));
 
-    // On: every field goes; off: none goes and each is unset at the router.
+    // On: every field goes with its value; off: none goes and each is unset at the router.
     nv::message on = l.pack();
-    EXPECT_TRUE(on.hasU32(keyOf(1, TAG_U32)));
-    EXPECT_TRUE(on.hasItem(keyOf(2, TAG_STRING)));
+    EXPECT_EQ("u1=1500, s2=uplink", carried(on, "u1 s2"));
     EXPECT_TRUE(unsetKeys(on).empty());
 
     // The slot's offset is where the flag byte lies in the record. Clearing it leaves mtu at 1500
@@ -251,9 +281,9 @@
     // their values.
     l.record()[g->offset] = 0;
     nv::message off = l.pack();
-    EXPECT_FALSE(off.hasU32(keyOf(1, TAG_U32)));
-    EXPECT_FALSE(off.hasItem(keyOf(2, TAG_STRING)));
+    EXPECT_EQ("no u1, no s2", carried(off, "u1 s2"));
     std::vector<uint32_t> unset = unsetKeys(off);
+    EXPECT_EQ(2u, unset.size());
     EXPECT_TRUE(has(unset, keyOf(1, TAG_U32)));
     EXPECT_TRUE(has(unset, keyOf(2, TAG_STRING)));
     // What an edit sends carries the unset list.
@@ -261,6 +291,43 @@
     // The list was absent from the first message and holds two keys in the second, so it counts as
     // a changed field and travels with the edit.
     EXPECT_EQ(2u, unsetKeys(change).size());
+    EXPECT_EQ("no u1, no s2", carried(change, "u1 s2"));
+
+    // On again: the values were kept in the record, so the edit sends both and unsets nothing.
+    l.record()[g->offset] = 1;
+    nv::message again = nv::changedFields(off, l.pack());
+    EXPECT_EQ("u1=1500, s2=uplink", carried(again, "u1 s2"));
+    EXPECT_TRUE(unsetKeys(again).empty());
+}
+
+TEST(LayoutGroup, WithoutIdTheRoutersValuesGoBackAsTheyCame)
+{
+    Loaded l(kGroup);
+    ASSERT_TRUE(l.t && l.o);
+    SGroup* g = static_cast<SGroup*>(l.slot("limits"));
+    ASSERT_TRUE(g);
+    // Both cases go through one record, so a value left over from the first shows in the second.
+    struct Case {
+        uint32_t mtu;
+        const char* note;
+        const char* sent;
+    } cases[] = {
+        {1500, "uplink", "u1=1500, s2=uplink"},
+        {9000, "backbone", "u1=9000, s2=backbone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        nv::message m;
+        m.setU32(keyOf(1, TAG_U32), c.mtu);
+        m.setString(keyOf(2, TAG_STRING), string(c.note));
+        l.t->packer->unpack(m, l.record());
+        EXPECT_EQ(1, g->flagIn(l.record()));
+        EXPECT_EQ(c.mtu, l.at<uint32_t>("mtu"));
+        EXPECT_EQ(c.note, str(l.at<string>("note")));
+        nv::message back = l.pack();
+        EXPECT_EQ(c.sent, carried(back, "u1 s2"));
+        EXPECT_TRUE(unsetKeys(back).empty());
+    }
 }
 
 TEST(LayoutGroup, WithIdOrKeysItsFieldsAreBoundOneByOne)
@@ -282,19 +349,34 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(c.flagBound, g->hasBinding());
         EXPECT_TRUE(g->acceptChildren);
-        l.at<uint32_t>("a") = 7;
-        // The flag is switched off while a holds 7. In the test above this would have kept the
-        // field back and unset it; here it must change nothing about a.
-        l.record()[g->offset] = 0;
-        nv::message m = l.pack();
-        // The field is its own: packed whatever the flag says.
-        EXPECT_EQ(7u, m.getU32(keyOf(1, TAG_U32), 0));
-        EXPECT_EQ(c.flagBound, m.hasBool(keyOf(9, TAG_BOOL)));
-        // No unset list either, although the flag is off. For the keys, the first case lists none
-        // and the second lists 'a' and 'nothing', of which at most the known one may remain; hence
-        // an upper bound of one for both.
-        EXPECT_TRUE(unsetKeys(m).empty());
-        // An unknown key is dropped.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            l.at<uint32_t>("a") = 7;
+            // With the flag off, a group without an id would keep the field back and unset it;
+            // here the flag must change nothing about a.
+            l.record()[g->offset] = on ? 1 : 0;
+            nv::message m = l.pack();
+            // The field is its own: packed whatever the flag says. A bound flag goes beside it.
+            const char* sent = !c.flagBound ? "u1=7, no b9" : on ? "u1=7, b9=true" : "u1=7, b9=false";
+            EXPECT_EQ(sent, carried(m, "u1 b9"));
+            // No unset list either, not even while the flag is off.
+            EXPECT_TRUE(unsetKeys(m).empty());
+
+            if (c.flagBound) {
+                // The router's boolean sets the flag. The byte starts in the opposite state, so a
+                // flag that is not read cannot pass.
+                l.record()[g->offset] = on ? 0 : 1;
+                nv::message in;
+                in.setBool(keyOf(9, TAG_BOOL), on);
+                in.setU32(keyOf(1, TAG_U32), 8);
+                l.t->packer->unpack(in, l.record());
+                EXPECT_EQ(on ? 1 : 0, g->flagIn(l.record()));
+                EXPECT_EQ(8u, l.at<uint32_t>("a"));
+            }
+        }
+        // An unknown key is dropped. The first case lists no keys and the second lists 'a' and
+        // 'nothing', of which at most the known one may remain; hence an upper bound of one for
+        // both.
         EXPECT_LE(g->keySlots.size(), 1u);
     }
 }
@@ -329,6 +411,7 @@
     form.group->commit();
     EXPECT_EQ(0, g->flagIn(l.record()));
     nv::message change = nv::changedFields(before, l.pack());
+    EXPECT_EQ("no u1, no s2", carried(change, "u1 s2"));
     EXPECT_TRUE(has(unsetKeys(change), keyOf(1, TAG_U32)));
     EXPECT_TRUE(has(unsetKeys(change), keyOf(2, TAG_STRING)));
 
@@ -339,6 +422,40 @@
     Views roViews(l.t->slots.size());
     fill(l, &readOnly, roViews, true);
     EXPECT_FALSE(readOnly.header->enabled);
+}
+
+TEST(LayoutGroup, OpeningASwitchedOffGroupSendsItsFields)
+{
+    Loaded l(kGroup);
+    ASSERT_TRUE(l.t && l.o);
+    SGroup* g = static_cast<SGroup*>(l.slot("limits"));
+    ASSERT_TRUE(g);
+    // The fields are left at their defaults, so nothing but the flag decides how the group loads.
+    l.record()[g->offset] = 0;
+    nv::message before = l.pack();
+    EXPECT_EQ("no u1, no s2", carried(before, "u1 s2"));
+
+    PartsForm form;
+    Views views(l.t->slots.size());
+    fill(l, &form, views);
+    ASSERT_TRUE(form.group);
+    form.group->load();
+    EXPECT_FALSE(form.group->isExpanded());
+    EXPECT_FALSE(form.header->open);
+
+    // The user opens the group and commits: the flag goes on.
+    form.group->headerClicked();
+    EXPECT_TRUE(form.group->isExpanded());
+    EXPECT_TRUE(form.header->open);
+    form.group->commit();
+    EXPECT_EQ(1, g->flagIn(l.record()));
+
+    // The values are written here in place of the field editors.
+    l.at<uint32_t>("mtu") = 1400;
+    l.at<string>("note") = string("lab");
+    nv::message change = nv::changedFields(before, l.pack());
+    EXPECT_EQ("u1=1400, s2=lab", carried(change, "u1 s2"));
+    EXPECT_TRUE(unsetKeys(change).empty());
 }
 
 TEST(LayoutGroup, InATableEachFieldIsAColumnShownWhileTheGroupIsOn)
@@ -380,24 +497,57 @@
     ASSERT_TRUE(l.t && l.o);
     ASSERT_TRUE(l.slot("by kind"));
     // Stays in the record through all the cases, so port is missing from a message because of the
-    // selector and not for want of a value. In the same way host is never set here, yet it is
-    // packed while its pane is chosen.
+    // selector and not for want of a value.
     l.at<uint32_t>("port") = 8080;
-    // Values 2 and 3 share the second pane and so give the same result. 9 belongs to no pane, so
-    // neither field is sent.
+    // Values 2 and 3 share the second pane and so give the same result. 9 and 0 belong to no pane,
+    // so neither field is sent.
     struct Case {
         uint32_t kind;
         bool port, host;
-    } cases[] = {{1, true, false}, {2, false, true}, {3, false, true}, {9, false, false}};
-    for (const Case& c : cases) {
-        l.at<uint32_t>("kind") = c.kind;
-        nv::message m = l.pack();
-        EXPECT_EQ(c.port, m.hasU32(keyOf(2, TAG_U32))) << c.kind;
-        EXPECT_EQ(c.host, m.hasItem(keyOf(3, TAG_STRING))) << c.kind;
+    } cases[] = {
+        {1, true, false}, {2, false, true}, {3, false, true}, {9, false, false}, {0, false, false},
+    };
+    // An empty host is packed too while its pane is chosen.
+    for (const char* host : {"", "gw"}) {
+        l.at<string>("host") = string(host);
+        for (const Case& c : cases) {
+            l.at<uint32_t>("kind") = c.kind;
+            std::string sent = "u1=" + std::to_string(c.kind);
+            sent += c.port ? ", u2=8080" : ", no u2";
+            sent += c.host ? ", s3=" + std::string(host) : std::string(", no s3");
+            EXPECT_EQ(sent, carried(l.pack(), "u1 u2 s3"));
+        }
     }
     // Pane slots are found by name through the deck.
     SDeck* d = static_cast<SDeck*>(l.slot("by kind"));
     EXPECT_EQ(l.slot("port"), d->findSlot("port"));
+}
+
+TEST(LayoutDeck, AChangedSelectorSendsTheFieldsOfItsNewPane)
+{
+    Loaded l(kDeckSlots);
+    ASSERT_TRUE(l.t && l.o);
+    // Both panes have a value all the time; the selector is the one thing that is edited.
+    l.at<uint32_t>("port") = 8080;
+    l.at<string>("host") = string("gw");
+    struct Case {
+        uint32_t from, to;
+        const char* sent;
+    } cases[] = {
+        {1, 2, "u1=2, no u2, s3=gw"},
+        {2, 3, "u1=3, no u2, no s3"},  // the same pane: its field did not change
+        {3, 1, "u1=1, u2=8080, no s3"},
+        {1, 9, "u1=9, no u2, no s3"},  // no pane
+        {9, 2, "u1=2, no u2, s3=gw"},
+        {1, 1, "no u1, no u2, no s3"},
+    };
+    for (const Case& c : cases) {
+        l.at<uint32_t>("kind") = c.from;
+        nv::message before = l.pack();
+        l.at<uint32_t>("kind") = c.to;
+        nv::message change = nv::changedFields(before, l.pack());
+        EXPECT_EQ(c.sent, carried(change, "u1 u2 s3")) << c.from << " to " << c.to;
+    }
 }
 
 TEST(LayoutDeck, ABadDeckIsRefusedAndTheRestOfTheTypeIsBuilt)
@@ -504,9 +654,16 @@
     // The condition holds for mode 5 and fails for 1. The deck has no selector of its own; the
     // pane is chosen by the named condition, and ssid is packed or held back with it.
     l.at<uint32_t>("mode") = 5;
-    EXPECT_TRUE(l.pack().hasItem(keyOf(4, TAG_STRING)));
+    EXPECT_EQ("u1=5, s4=", carried(l.pack(), "u1 s4"));  // packed though still empty
+    l.at<string>("ssid") = string("lab");
+    nv::message shown = l.pack();
+    EXPECT_EQ("u1=5, s4=lab", carried(shown, "u1 s4"));
     l.at<uint32_t>("mode") = 1;
-    EXPECT_FALSE(l.pack().hasItem(keyOf(4, TAG_STRING)));
+    nv::message hidden = l.pack();
+    EXPECT_EQ("u1=1, no s4", carried(hidden, "u1 s4"));
+    // An edit that makes the condition hold sends the pane's field along with the mode.
+    EXPECT_EQ("u1=5, s4=lab", carried(nv::changedFields(hidden, shown), "u1 s4"));
+    EXPECT_EQ("u1=1, no s4", carried(nv::changedFields(shown, hidden), "u1 s4"));
 }
 
 // ---- grid ----------------------------------------------------------------------------
@@ -545,6 +702,14 @@
         // Five cells, (5 + cols - 1) / cols rows: the last one partly filled.
         // Each cell's value is still its own field.
         EXPECT_TRUE(l.pack().hasU32(keyOf(5, TAG_U32)));
+        // Five different values from the router, so that two cells taken for each other would show.
+        nv::message in;
+        for (uint32_t i = 1; i <= 5; ++i)
+            in.setU32(keyOf(i, TAG_U32), 100 + i);
+        l.t->packer->unpack(in, l.record());
+        for (uint32_t i = 1; i <= 5; ++i)
+            EXPECT_EQ(100 + i, l.at<uint32_t>(("n" + std::to_string(i)).c_str())) << i;
+        EXPECT_EQ("u1=101, u2=102, u3=103, u4=104, u5=105", carried(l.pack(), "u1 u2 u3 u4 u5"));
     }
 }
 
@@ -625,7 +790,7 @@
         EXPECT_EQ(c.shown, badges(l.o));
     }
     // Read-only: never sent back.
-    EXPECT_FALSE(l.pack().hasBool(keyOf(1, TAG_BOOL)));
+    EXPECT_EQ("no b1, no u2, no b5", carried(l.pack(), "b1 u2 b5"));
 }
 
 TEST(StatusKinds, AnInactiveObjectsFormCountsAsEdited)
@@ -751,7 +916,7 @@
         EXPECT_EQ(c.fields, area->fields);
         EXPECT_TRUE(form.lines.empty()) << form.all();
         // The fields are read-only: shown, never sent.
-        EXPECT_FALSE(l.pack().hasU32(keyOf(1, TAG_U32)));
+        EXPECT_EQ("no u1, no u2", carried(l.pack(), "u1 u2"));
     }
 }
 
